The window and the grid size are set independently, so a picture usually has different grid steps on the two axes and shapes come out stretched. Even the defaults do this: 1000x1000 points cover a window 4 wide and 3 high. Add a `--fit` option that enlarges the window on one axis, about its middle, until both steps match up to rounding. It must work wherever it stands among the options. It should refuse a grid with a single point on an axis, or a result too large for a double, and appear in `--help`. Runs without `--fit` keep their window.

The command line sets the sampled region with `--window` and the number of points with `--size`, and nothing ties the two together. The run samples each axis with a linspace, so the step on the real axis is the window's width over `width - 1`, and the step on the imaginary axis is its height over `height - 1`. Unless the user works out matching bounds by hand, these two steps differ. Anyone who draws the matrix with square pixels then sees a stretched set.

The defaults already show this. The real axis runs from -2.68 to 1.32 and the imaginary axis from -1.5 to 1.5, each with 1000 points, so the steps are 4/999 and 3/999. I cannot change the default window, because existing users expect the picture they get today. The correction therefore has to be an option that the user asks for.

I prefer a flag that adjusts the window to one that adjusts the grid. Point counts are whole numbers, so changing them would match the steps only approximately, and it would also change the matrix dimensions the user chose. Bounds are doubles and can be moved to make the steps agree up to rounding. I also want the window to grow and never shrink, because the user named a region and should still see all of it. So the axis with the smaller step is the one that gets widened, by the same amount at both ends, which keeps its middle in place.

The name needs some care because long options may be abbreviated to any unshared prefix. A name such as `--center` would make `--c` ambiguous, although it selects `--coord` today. None of the twelve names in `long_options` starts with an f, so `--fit` leaves every abbreviation that works now as it is. The table has an explicit size that includes its null terminator, so the size goes from 13 to 14 along with the new entry. The option also needs its own case in the switch, since the `default` branch would otherwise take it for `--version`.

The adjustment depends on both `--size` and `--window`, so it cannot happen while the options are being read. If it did, `--fit --size 1001x501` and `--size 1001x501 --fit` would give different windows. The case for the option only sets a local flag, and the work is done after the loop. It comes right after `check_widths`, so that the differences used for the steps are already known to be finite, and a bad `--window` still gets its own message first.

Take `--size 1001x501 --window -2,2,-2,2`. Today the real step is 4/1000 = 0.004 and the imaginary step is 4/500 = 0.008, so shapes are distorted by a factor of two, and adding `--fit` gives "unknown option '--fit'". With the option, the real axis has the smaller step and needs a width of 0.008 times 1000, which is 8. The extra 4 is split evenly, so the real bounds become -4 and 4 while the imaginary ones stay at -2 and 2. With `--fit` alone on the defaults, the imaginary axis grows from 3 to 4, and its bounds become -2 and 2, up to rounding.

A single point on an axis spans no step, and `--size` accepts 1, so `width - 1` can be zero. Ignoring the flag silently in that case would hide the fact that it did nothing. I return an error that quotes the grid instead, for example "1x5". As with the other checks, this one also applies when `--help` is on the line, because the action is chosen only after every check has passed.

The other failure is overflow. With `--window=-8e307,8e307,-8e307,8e307 --size 1001x501`, both extents are 1.6e308, which a double can hold, but the real axis would need 3.2e308 to match. `check_widths` passes this window because it looks only at the original bounds. I therefore test the widths again after widening and name `--fit` in the message, since the window the user typed is valid on its own. On that error the config already holds the widened bounds, which is acceptable because `parse_options` promises only a partly updated `line` after a failure.

Rounding cannot turn the widening into a shrink. The target extent is the larger step times the number of steps on the other axis, and because that step is strictly larger than the axis's own, the product does not fall below the current extent. The lower bound therefore moves only down and the upper bound only up, and XMIN < XMAX and YMIN < YMAX still hold. Equal steps leave the bounds untouched. The coordinates file receives the config's bounds, so it will describe the widened window, which is what a plot needs.

Tests should pin down the 1001x501 example with `--fit` before and after the other two options, using a small tolerance on the bounds. They should also cover a tall grid, so that the imaginary axis is the one left alone in one case and widened in the other. The single-point and overflow errors need a case each, and so does a run without the flag that keeps its bounds exactly. If an existing test compares the whole `--help` text, it will probably have to include the three new lines.

@@ -58,6 +58,9 @@
          "                        the window (default " +
          window +
          ")\n"
+         "  --fit                 widen the window on one axis, about its middle, until the\n"
+         "                        grid's steps are equal on both axes and shapes keep their\n"
+         "                        proportions; needs at least 2 points per axis\n"
          "  --iterations N        iterations of z <- z*z + c (default " +
          std::to_string(max_iterations) +
          ")\n"
@@ -100,6 +103,7 @@
 enum LongCode : int {
   size_long = 256,
   window_long,
+  fit_long,
   iterations_long,
   radius_long,
   threads_long,
@@ -114,9 +118,10 @@
 
 // The all-null entry ends the table and has to stay last: the scanner receives only a pointer,
 // with no length. A new option needs the array size raised too.
-constexpr std::array<option, 13> long_options = {{
+constexpr std::array<option, 14> long_options = {{
     {"size", required_argument, nullptr, size_long},
     {"window", required_argument, nullptr, window_long},
+    {"fit", no_argument, nullptr, fit_long},
     {"iterations", required_argument, nullptr, iterations_long},
     {"radius", required_argument, nullptr, radius_long},
     {"threads", required_argument, nullptr, threads_long},
@@ -259,12 +264,47 @@
   return {};
 }
 
+// Moves both bounds outwards by the same amount, so that they lie `extent` apart and their middle
+// stays where it was.
+void widen(double& low, double& high, double extent) {
+  const double extra = (extent - (high - low)) / 2;
+  low -= extra;
+  high += extra;
+}
+
+// --fit: widens the window on the axis with the smaller grid step until both steps are equal. The
+// window never shrinks, so the whole region asked for stays in the picture. The widths must have
+// passed check_widths.
+std::string fit_window(RunConfig& config) {
+  // n points span n - 1 steps, so an axis with a single point has no step to match.
+  if (config.width < 2 || config.height < 2) {
+    return "option '--fit' needs at least 2 points on each axis, not a grid of " +
+           std::to_string(config.width) + 'x' + std::to_string(config.height);
+  }
+  const double x_steps = config.width - 1;
+  const double y_steps = config.height - 1;
+  const double x_step = (config.x_max - config.x_min) / x_steps;
+  const double y_step = (config.y_max - config.y_min) / y_steps;
+  if (x_step < y_step) {
+    widen(config.x_min, config.x_max, y_step * x_steps);
+  } else if (y_step < x_step) {
+    widen(config.y_min, config.y_max, x_step * y_steps);
+  }
+  // A window that fits a double may stop doing so once widened. An infinite extent makes both
+  // bounds infinite, and their difference is infinite too.
+  if (!std::isfinite(config.x_max - config.x_min) || !std::isfinite(config.y_max - config.y_min)) {
+    return "option '--fit': the widened window is beyond the largest double";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Fills `line` on top of the values it already holds and returns an empty string, or the message
 // for the first error. After an error `line` may hold the options read before it. When an option
 // with a value is repeated, the last one wins.
 std::string parse_options(std::span<const std::string_view> args, CommandLine& line) {
+  bool fit = false;
   bool help = false;
   bool version = false;
   RunConfig& config = line.config;
@@ -294,6 +334,9 @@
       case window_long:
         why = parse_window(shown, value, config);
         break;
+      case fit_long:
+        fit = true;
+        break;
       case iterations_long:
         why = parse_count(shown, value, 1, config.iterations);
         break;
@@ -336,6 +379,11 @@
     if (!why.empty()) return why;
   }
   if (std::string why = check_widths(config); !why.empty()) return why;
+  // Done after the loop because the steps depend on both --size and --window, either of which may
+  // follow --fit.
+  if (fit) {
+    if (std::string why = fit_window(config); !why.empty()) return why;
+  }
   // Compared after the loop because either name may still be its default: giving --output the
   // default name of the bounds file is a clash even without --coord.
   if (command_line::same_file(config.output, config.coord)) {
